The spoken quiz prompts are barely tested. Dozens of written prompts are compared exactly, but the spoken form is checked only for a few hand-picked examples, so Leisure, Road, Going and Alphabet could be spoken wrongly without a failure. Every case in the written table should also check what is spoken, with the expected text written out where the prompt has quotation marks or is empty. In addition, every topic should have at least one check that its spoken and written prompts agree. A failure in the per-topic checks, including the one for recordings, should say which topic broke.

The table behind writtenPrompt gives each row a topic, a region, a word and one expected text, the written prompt. The slot passes the first three to quizPromptText and compares the result. Nothing in those rows says what spokenPromptText should return for the same input, although both functions take the same three arguments and the spoken text is defined as a reduction of the written one.

The spoken form has a slot of its own, spokenPromptLosesBlanksAndQuotes, with a few hand-written examples. One is the floor in Bathroom, the comment there describes Time's quoted prompt, and the last one expects "Suche zu Fuß gehen.". These are good examples, but Leisure, Road and Going also put the word in quotes, and Alphabet has no written prompt at all. An error in the spoken text of those topics passes unnoticed.

This matters because the quotation marks exist for the eye only. The contract of spokenPromptText is the written prompt without its outer blanks and quotation marks. The topics where the two forms differ by more than blanks are the ones where a mistake is most likely, so they deserve an expected text that a person has written down.

I therefore add a spoken column to the existing table instead of building a second table beside it. A second table would repeat topic, region and word for every case, and the two would drift apart as soon as someone added a row to one of them. With one table, a new wording case brings its spoken check along.

Writing a sixth argument into every row would be noisy, because most prompts have no quotes and are spoken as written. So row keeps its five arguments and derives the spoken text by cutting exactly one character from each end. A second lambda, bothForms, takes the spoken text explicitly, and row passes its result on to it. The quoted rows for Time, Leisure, Road, Going and Transport, and the Alphabet row, use bothForms directly.

I cut one blank at each end on purpose and do not trim or strip quotes inside row. If someone later adds a quoted prompt through row, the derived text still contains the quotation marks and the spoken check fails, which points to bothForms. A helper that removed quotes silently would copy the function's own rule and hide that the case deserves a literal.

The cut works on a QByteArray, that is on UTF-8 bytes, while the words contain umlauts and ß. This is safe because the first and last characters of these prompts are plain blanks, one byte each, so no multi-byte character is split. The temporary array lives until the call to bothForms has returned, and by then fromUtf8 has copied the text. Because the test now names QByteArray itself, I include its header.

Two examples show the effect. For Bathroom, region 0 and "der Fußboden", the row today holds only " Finde den Fußboden. ". With the new column, row also yields "Finde den Fußboden." for the spoken check. For Going, region 2 and "Sie geht nach oben.", the row today holds " Finde \"Sie geht nach oben.\" " and says nothing about speech. The new row also expects "Finde Sie geht nach oben.", with the single full stop kept after the quotation marks have gone.

Alphabet is the edge case for the derivation. Its written prompt is the empty string, so there is no blank to cut, and a length of size minus two would be negative. QByteArray would probably cope with that, but I do not want the expectation to rest on it. The row states an empty spoken text outright, which also documents that there is nothing to say in place of the prompt.

The spoken comparison gets its own slot, spokenPrompt, whose data function simply calls writtenPrompt_data. I could put a second QCOMPARE into writtenPrompt, but a failing first comparison leaves the slot, and the spoken result would then stay unknown. With two slots, each form is reported separately under the same row name. Qt Test builds a fresh table for each slot, so calling the data function twice does no harm.

The table probably does not have a row for every topic, and its coverage depends on which rows people add. For that reason I also want a sweep over all topics. spokenMatchesWritten asks for region 1 with the word "die Probe" and compares the spoken text with the written one after trimming it and removing the quotation marks. It deliberately does not state the verb or the article, because some regions have fixed texts and I should not guess the wording for topics I have no example for.

The sweep is weaker than a literal, since it takes its expectation from quizPromptText. It would not notice a wrong noun that appears in both forms. It does notice a topic whose spoken text keeps a quotation mark or a blank, or takes another branch than the written text. The exact wording stays the job of the table, and I leave the hand-written spoken examples in place because they spell out a result that row otherwise derives.

The check on hasPromptRecordings has a related weakness. It loops over all topics inside one slot, so the first mismatch ends the loop and the report shows two booleans without the topic. I give it one row per topic through addTopicRows, which the sweep uses as well. Numbers, for instance, becomes the row "topic 13", and the other topics are still checked when it fails. The condition with its six named topics stays the same, so nothing is loosened.

addTopicRows must not be a slot, because Qt Test would run it as a test, so it goes into a plain private section ahead of the slots. What the tests should pin down is then clear: the exact spoken text wherever quotes or an empty prompt are involved, the exact text less its blanks for the other rows, and agreement of both forms in each topic. All of this follows from the documented contract of the two prompt functions, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * The verb, Finde or Suche, depends on the topic and sometimes on the region. Articles and some
  * nouns are declined, Family replaces possessives with a person's name, and the spoken-word topics
  * put the word in quotes. spokenPromptText gives the same prompt without outer blanks or quotation
- * marks. hasPromptRecordings tells which topics have recorded prompts.
+ * marks; every row of the prompt table checks both forms. hasPromptRecordings tells which topics
+ * have recorded prompts.
  */
 #include "content/PromptWording.h"
 #include "content/Topic.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace wortblick;
@@ -16,18 +18,35 @@
 // beginnings and at the region index.
 class PromptWordingTest : public QObject {
     Q_OBJECT
+  private:
+    // One row for each topic, named by its index, so that a failure tells which topic broke.
+    static void addTopicRows() {
+        QTest::addColumn<int>("topic");
+        for (int t = 0; t < TopicCount; ++t)
+            QTest::newRow(qPrintable(QString("topic %1").arg(t))) << t;
+    }
+
   private slots:
     void writtenPrompt_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<int>("region");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("spoken");
         // Names and texts go through fromUtf8, so umlauts and ß compare equal with the function's
-        // output.
-        auto row = [](const char* name, int topic, int region, const char* word,
-                      const char* prompt) {
+        // output. Prompts with quotes, and the empty one, write out their spoken form.
+        auto bothForms = [](const char* name, int topic, int region, const char* word,
+                            const char* prompt, const char* spoken) {
             QTest::newRow(name) << topic << region << QString::fromUtf8(word)
-                                << QString::fromUtf8(prompt);
+                                << QString::fromUtf8(prompt) << QString::fromUtf8(spoken);
+        };
+        // A prompt without quotes is spoken as written, less the one blank at each end. Quotes are
+        // not removed here, so a quoted prompt entered this way fails the spoken check.
+        auto row = [&bothForms](const char* name, int topic, int region, const char* word,
+                                const char* prompt) {
+            const QByteArray text(prompt);
+            const QByteArray spoken = text.mid(1, text.size() - 2);
+            bothForms(name, topic, region, word, prompt, spoken.constData());
         };
         // der -> den, einen for listed regions (their article may be "ein " or "der ").
         row("der to den", Bathroom, 0, "der Fußboden", " Finde den Fußboden. ");
@@ -68,16 +87,22 @@
         row("Shape fixed", Shape, 11, "ein roter Kreis", " Suche einen roten Kreis. ");
         row("Shape other", Shape, 2, "ein rotes Quadrat", " Suche ein rotes Quadrat. ");
         // Quoted prompts of the spoken-word topics.
-        row("Time clock", Time, 13, "drei Uhr", " Finde \"Es ist drei Uhr\". ");
-        row("Time weather", Time, 3, "Es regnet", " Finde \"Es regnet\". ");
-        row("Time boundary 9", Time, 9, "Es ist kalt", " Finde \"Es ist kalt\". ");
-        row("Time boundary 10", Time, 10, "Mittag", " Finde \"Es ist Mittag\". ");
-        row("Leisure", Leisure, 4, "Briefmarken sammeln", " Finde \"Briefmarken sammeln\". ");
-        row("Road", Road, 6, "Parken verboten", " Finde \"Parken verboten\". ");
+        bothForms("Time clock", Time, 13, "drei Uhr", " Finde \"Es ist drei Uhr\". ",
+                  "Finde Es ist drei Uhr.");
+        bothForms("Time weather", Time, 3, "Es regnet", " Finde \"Es regnet\". ",
+                  "Finde Es regnet.");
+        bothForms("Time boundary 9", Time, 9, "Es ist kalt", " Finde \"Es ist kalt\". ",
+                  "Finde Es ist kalt.");
+        bothForms("Time boundary 10", Time, 10, "Mittag", " Finde \"Es ist Mittag\". ",
+                  "Finde Es ist Mittag.");
+        bothForms("Leisure", Leisure, 4, "Briefmarken sammeln",
+                  " Finde \"Briefmarken sammeln\". ", "Finde Briefmarken sammeln.");
+        bothForms("Road", Road, 6, "Parken verboten", " Finde \"Parken verboten\". ",
+                  "Finde Parken verboten.");
         // A word that already ends in a full stop keeps it inside the quotes and gets no second
-        // one.
-        row("Going no full stop", Going, 2, "Sie geht nach oben.",
-            " Finde \"Sie geht nach oben.\" ");
+        // one. The spoken form ends in that same full stop.
+        bothForms("Going no full stop", Going, 2, "Sie geht nach oben.",
+                  " Finde \"Sie geht nach oben.\" ", "Finde Sie geht nach oben.");
         row("Numbers", Numbers, 13, "dreizehn", " Finde dreizehn. ");
         row("Seasons date", Seasons, 38, "der einundzwanzigste", " Suche den einundzwanzigsten. ");
         row("Seasons month", Seasons, 8, "Mai", " Suche Mai. ");
@@ -89,7 +114,8 @@
         row("Clothes except", Clothes, 21, "ein Kleid", " Finde ein Kleid. ");
         row("Clothes eine", Clothes, 2, "eine Hose", " Finde eine Hose. ");
         row("Transport einen", Transport, 2, "ein Bus", " Suche einen Bus. ");
-        row("Transport zu", Transport, 8, "zu Fuß gehen", " Suche \"zu Fuß gehen\". ");
+        bothForms("Transport zu", Transport, 8, "zu Fuß gehen", " Suche \"zu Fuß gehen\". ",
+                  "Suche zu Fuß gehen.");
         row("Zoo fixed den", Zoo, 25, "der Eingang", " Suche den Eingang. ");
         // Zoo changes der to den only for listed regions: 25 becomes den, while 2 keeps der.
         row("Zoo no der to den", Zoo, 2, "der Tiger", " Suche der Tiger. ");
@@ -99,8 +125,8 @@
         row("Station fixed", Station, 20, "die Reisende", " Finde einen Reisenden. ");
         row("Station der to den", Station, 2, "der Zug", " Finde den Zug. ");
         row("DepStore", DepStore, 14, "ein Spiegel", " Finde einen Spiegel. ");
-        // Alphabet gets no written prompt at all: the result is empty.
-        row("Alphabet shows none", Alphabet, 1, "B", "");
+        // Alphabet gets no written prompt at all: the result is empty, and so is the spoken form.
+        bothForms("Alphabet shows none", Alphabet, 1, "B", "", "");
     }
     void writtenPrompt() {
         QFETCH(int, topic);
@@ -108,6 +134,27 @@
         QFETCH(QString, word);
         QFETCH(QString, prompt);
         QCOMPARE(quizPromptText(topic, region, word), prompt);
+    }
+
+    // The same rows as for the written prompt, compared with their spoken form.
+    void spokenPrompt_data() { writtenPrompt_data(); }
+    void spokenPrompt() {
+        QFETCH(int, topic);
+        QFETCH(int, region);
+        QFETCH(QString, word);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenPromptText(topic, region, word), spoken);
+    }
+
+    void spokenMatchesWritten_data() { addTopicRows(); }
+    void spokenMatchesWritten() {
+        // Covers the topics without a row in the table too. Only the agreement of the two forms is
+        // checked here, not the verb or the article.
+        QFETCH(int, topic);
+        const QString word("die Probe");
+        QString expected = quizPromptText(topic, 1, word).trimmed();
+        expected.remove(QLatin1Char('"'));
+        QCOMPARE(spokenPromptText(topic, 1, word), expected);
     }
 
     void spokenPromptLosesBlanksAndQuotes() {
@@ -119,14 +166,14 @@
                  QString::fromUtf8("Suche zu Fuß gehen."));
     }
 
+    void spokenWordTopicsHaveNoRecordings_data() { addTopicRows(); }
     void spokenWordTopicsHaveNoRecordings() {
         // Every topic is checked both ways: the six named here have no recordings and all others
         // do.
-        for (int t = 0; t < TopicCount; ++t) {
-            const bool spokenWord = t == Numbers || t == Time || t == Leisure || t == Road ||
-                                    t == Going || t == Alphabet;
-            QCOMPARE(hasPromptRecordings(t), !spokenWord);
-        }
+        QFETCH(int, topic);
+        const bool spokenWord = topic == Numbers || topic == Time || topic == Leisure ||
+                                topic == Road || topic == Going || topic == Alphabet;
+        QCOMPARE(hasPromptRecordings(topic), !spokenWord);
     }
 };
 
